The tests for loading BMP files into a GDI surface build files of 24 and 8 bits per pixel only. The 8-bit file uses a grey palette and repeats the same indices on each row, so swapped channels or mirrored rows would go unnoticed there. Please cover files of 1, 4 and 32 bits as well, at several widths, with picture data that reveals a wrong channel, row or pixel order. Please also cover a load into a surface that already has a picture and a live DC. The loader accepts these inputs, and a regression should fail a test.

LoadsBitmapFilesAsTwentyFourBitSurfaces has two cases, 24 bits and 8 bits, both on a picture of 5 by 3 pixels. The platform's image loader documents 1, 4, 8, 16, 24 and 32 bits per pixel for uncompressed files, and the surface documents that a picture in another format is converted to 24 bits. Most of that conversion is therefore untested, although each depth has its own way of laying out pixels in a row.

The limit sits in the BmpFile helper, not only in the test's case table. BmpFile computes paletteBytes as 256 * 4 for 8 bits and as 0 for any other depth, and its pixel loop has one branch for 24 bits and one that writes a whole byte per pixel. If I asked it for 1 bit and width 5, it would emit no palette, and it would write five bytes into a row whose stride is 4. At 32 bits it would write one byte where four belong. The helper has to learn the other layouts before the case table can grow.

The 8-bit case also proves less than it seems to. Palette entry i is i * 0x010101, so blue, green and red are equal, and a loader that reads the palette as red, green, blue gives the same picture. The index is x alone, so every row of the image is identical, and a loader that ignores the bottom-up row order passes too. The 24-bit case does catch both mistakes through PatternAt, but an indexed file probably goes through a separate conversion, so that does not vouch for the palette path.

I want the file builder and the expectation to share one definition of the picture. PaletteAt gives the colour of entry i, IndexAt gives the index at a position, and FileColorAt combines them for indexed files and falls back to PatternAt for 24 and 32 bits. The test then asks FileColorAt what a pixel should be and no longer repeats the palette formula beside the builder, as the present ternary does with TOxaColor(x) * 0x010101.

For the palette I reuse PatternAt with i and 255 - i, which puts i in red, 255 - i in green and the constant 0x40 in blue. Entry 0 is 0x40FF00 and entry 1 is 0x40FE01. Because red and blue differ in nearly all entries, including the two that a 1-bit file has, exchanging them changes the picture. These entries are also far from black and white, so a loader that treats a 1-bit file as plain monochrome and skips its palette fails as well.

For the index I take (x + y) modulo the number of entries, which changes along both axes. The height matters here. With three rows, a 1-bit picture would have equal first and last rows, because x and x + 2 have the same parity, and a vertical flip would stay hidden. With four rows, the first and last differ by 3 in y, so a flip inverts the parity of every pixel. That is why the load test uses a height of 4.

Take pixel (3, 2) of an 8-bit file. Under the present lines its index is 3 and its colour is 0x030303, exactly like pixel (3, 0). Under the new lines its index is 5 and its colour is PatternAt(5, 250), which is 0x40FA05, while pixel (3, 0) has index 3 and colour 0x40FC03. The palette entry for index 5 is written as the bytes 40 FA 05 00, blue first, so a red and blue exchange would read back as 0x05FA40.

Packed depths need the leftmost pixel in the highest bits of its byte, which is the BMP convention. I compute the number of pixels per byte as 8 / bits and shift the index by 8 - bits * (x % perByte + 1). At 4 bits, pixels 2 and 3 of row 2 have indices 4 and 5, the shifts are 4 and 0, and both land in byte 1 as 0x45. At 1 bit and width 5, row 2 has indices 0, 1, 0, 1, 0 and becomes the byte 0x50, while row 3 becomes 0xA8. At 8 bits perByte is 1 and the shift is 0, so one formula serves the three indexed depths.

The 24-bit and 32-bit branches merge because they differ only in the number of bytes per pixel. Both write the colour with red and blue exchanged, and at 32 bits the fourth byte comes out as zero because the value has no bits above the lowest 24. The exchange is now needed for palette entries too, so I move the expression into BlueFirst instead of spelling it out twice. For 24-bit files the bytes stay what they are today: PatternAt(3, 2) = 0x400203 is still stored as 40 02 03.

The stride formula already rounds up to whole four-byte units for any depth, so it needs no change, but a single width of 5 hardly exercises it. I run each depth at widths 1, 5, 8 and 33. At 1 bit, widths 1 and 5 stop inside the first byte, width 8 fills it exactly, and width 33 puts its last pixel into a fifth byte and takes a stride of 8. At 24 bits, width 33 gives 99 bytes of pixels in a stride of 100. Width 5 also keeps the width that the present cases use.

I leave 16 bits out deliberately. A 16-bit pixel holds fewer bits per channel than the 24-bit surface, so its expected colour depends on how the channels are widened. The surface and loader documentation does not state that rule, and a guess in the test would pin down behaviour that nobody has promised. At 1, 4, 8, 24 and 32 bits every expected colour is exact.

The second gap is the state of the target. The present load test reads into a freshly created surface, so nothing has to be released first. The surface documents that its DC is valid until a load, and for 8 bits or fewer that DC also has a palette selected. A bitmap that is still selected into a DC cannot be deleted, so a load that takes the steps in the wrong order would leave objects behind. The fixture's GDI object count should expose that, as long as some test actually loads over a live DC.

The new case therefore sizes a surface to 9 by 7 at 8 bits, takes its DC and then loads a picture of 5 by 4. I run it for an 8-bit and a 24-bit file, since one needs a conversion and the other probably does not, and the two may take different routes through the load. Afterwards it checks the format and the size, and it reads the corner pixel (4, 3) with ::GetPixel through a DC requested after the load. That shows the new DC holds the new bitmap and not the old one.

No existing expectation becomes weaker. The 24-bit pixels are checked against the same PatternAt values, the 8-bit pixels against colours that distinguish more mistakes, and the format and size checks now run for every combination of depth and width. A pixel's failure message carries the file name, which contains the width and the depth, together with the position, so it identifies the combination without a debugger.

@@ -258,14 +258,39 @@
   }
 }
 
-// A BMP file of width × height pixels at the given bits (24: colour (x, y) as PatternAt;
-// 8: palette index x with a grey palette).
+// The colour of palette entry i in files of 8 bits or fewer. Red and green follow i and blue is
+// constant, so swapped channels show: entry 1 is PatternAt(1, 254) = 0x40FE01.
+TOxaColor PaletteAt(int i)
+{
+  return PatternAt(i, 255 - i);
+}
+
+// The palette index of pixel (x, y) in files of 8 bits or fewer. It changes along both axes, so
+// mirrored rows and pixels swapped within a byte show.
+int IndexAt(int x, int y, int bits)
+{
+  return (x + y) % (1 << bits);
+}
+
+// The colour a file made by BmpFile has at (x, y).
+TOxaColor FileColorAt(int x, int y, int bits)
+{
+  return bits > 8 ? PatternAt(x, y) : PaletteAt(IndexAt(x, y, bits));
+}
+
+// BMP files store blue in the lowest byte, where TOxaColor has red; this exchanges the two.
+std::uint32_t BlueFirst(TOxaColor c)
+{
+  return (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// A BMP file of width × height pixels at 1, 4, 8, 24 or 32 bits, coloured as FileColorAt.
 std::string BmpFile(int width, int height, int bits)
 {
   const int stride = ((bits * width + 31) >> 3) & ~3;
-  const int paletteBytes = bits == 8 ? 256 * 4 : 0;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; an 8-bit file adds a
-  // 256-entry palette of four bytes each.
+  const int paletteBytes = bits <= 8 ? (1 << bits) * 4 : 0;
+  // 54 bytes are the 14-byte file header plus the 40-byte info header; a file of 8 bits or fewer
+  // adds a palette of 1 << bits entries of four bytes each.
   std::string data(std::size_t(54 + paletteBytes + stride * height), '\0');
   // Writes value little-endian, low byte first, as BMP fields are stored.
   const auto put = [&data](std::size_t at, std::uint32_t value, int bytes) {
@@ -287,21 +312,26 @@
   put(28, std::uint32_t(bits), 2);
   put(34, std::uint32_t(stride * height), 4);
   for (int i = 0; i < paletteBytes / 4; ++i) {
-    // Entry i holds blue, green and red all equal to i, so index x loads as grey x * 0x010101.
-    put(54 + std::size_t(i) * 4, std::uint32_t(i) * 0x010101, 4);
+    // Blue, green, red and a reserved byte that stays zero: entry 1 is the bytes 40 FE 01 00.
+    put(54 + std::size_t(i) * 4, BlueFirst(PaletteAt(i)), 4);
   }
   for (int y = 0; y < height; ++y) {
     // BMP rows are stored bottom-up, so image row 0 is written as the last row in the file.
     const std::size_t row =
         54 + std::size_t(paletteBytes) + std::size_t(stride) * std::size_t(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        const TOxaColor c = PatternAt(x, y);
-        // Pixels are stored blue, green, red, so red and blue are swapped before the little-endian
-        // write: PatternAt(3, 2) = 0x400203 becomes 0x030240, written as bytes 40 02 03.
-        put(row + std::size_t(x) * 3, (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16), 3);
+      if (bits > 8) {
+        // Pixels are stored blue, green, red, and at 32 bits a fourth byte that stays zero:
+        // PatternAt(3, 2) = 0x400203 becomes 0x030240, written as bytes 40 02 03.
+        const int bytes = bits / 8;
+        put(row + std::size_t(x) * std::size_t(bytes), BlueFirst(PatternAt(x, y)), bytes);
       } else {
-        data[row + std::size_t(x)] = char(x);
+        // The leftmost pixel takes the highest bits of its byte: at 4 bits pixel 0 is shifted by 4
+        // and pixel 1 by 0, at 8 bits each pixel has a byte of its own.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        char& packed = data[row + std::size_t(x / perByte)];
+        packed = char(std::uint8_t(packed) | IndexAt(x, y, bits) << shift);
       }
     }
   }
@@ -311,25 +341,46 @@
 TEST_F(TGdiSurfaceTest, LoadsBitmapFilesAsTwentyFourBitSurfaces)
 {
   TTempFolder folder;
-  struct {
-    int Bits;
-  } const cases[] = {{24}, {8}};
-  for (const auto& c : cases) {
-    const auto path = folder.WriteFile("picture" + std::to_string(c.Bits) + ".bmp", BmpFile(5, 3, c.Bits));
-    TSurfaceRef surface;
+  // Each of these depths loads into a 24-bit surface, and palette indices are expanded through the
+  // palette. At 1 bit the widths end inside a byte, at its end and in a second group of four bytes.
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const int width : {1, 5, 8, 33}) {
+      const std::string name = std::to_string(width) + "x4x" + std::to_string(bits) + ".bmp";
+      // Four rows, because the first and third row of a 1-bit picture are equal: with three, a
+      // vertical flip would not show.
+      const auto path = folder.WriteFile(name, BmpFile(width, 4, bits));
+      TSurfaceRef surface;
+      surface->LoadFromFile(path.string());
+      EXPECT_EQ(surface->PixelFormat(), opf24Bit) << name;
+      ASSERT_EQ(surface->Width(), width);
+      ASSERT_EQ(surface->Height(), 4);
+      const TOxaSurfaceDesc desc = surface->Desc();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(OxaBltTable(opf24Bit)->GetPixel(desc, x, y), FileColorAt(x, y, bits))
+              << name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TGdiSurfaceTest, LoadingReplacesASurfaceInUse)
+{
+  TTempFolder folder;
+  for (const int bits : {8, 24}) {
+    const auto path = folder.WriteFile("picture" + std::to_string(bits) + ".bmp", BmpFile(5, 4, bits));
+    TSurfaceRef surface;
+    surface->SetSize(9, 7, false, opf8Bit);
+    // This DC has the old bitmap and a palette selected. The load must let go of both, or the
+    // fixture's object count comes out uneven.
+    surface->DC();
     surface->LoadFromFile(path.string());
-    // Both an 8-bit and a 24-bit file load into a 24-bit surface, and the 8-bit indices are
-    // expanded through the palette.
-    EXPECT_EQ(surface->PixelFormat(), opf24Bit) << c.Bits;
-    ASSERT_EQ(surface->Width(), 5);
-    ASSERT_EQ(surface->Height(), 3);
-    const TOxaSurfaceDesc desc = surface->Desc();
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const TOxaColor expected = c.Bits == 24 ? PatternAt(x, y) : TOxaColor(x) * 0x010101;
-        EXPECT_EQ(OxaBltTable(opf24Bit)->GetPixel(desc, x, y), expected) << c.Bits << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(surface->PixelFormat(), opf24Bit) << bits;
+    EXPECT_EQ(surface->Width(), 5);
+    EXPECT_EQ(surface->Height(), 4);
+    // The DC asked for after the load must hold the loaded picture.
+    EXPECT_EQ(::GetPixel(surface->DC(), 4, 3), FileColorAt(4, 3, bits)) << bits;
   }
 }
 
